The soak swipes again after 4 to 50 frames, often while an earlier move is still running, and it judges each board only by how it looks at that moment. If one swipe shifted two vehicles on the board, or slid the wrong queue, the result could still look valid and pass. Add a shorter seeded run on every shipped level that lets the board rest after each swipe and checks what that swipe alone changed. At rest, no vehicle may still be in a move, in the existing run too. Failures while swipes are being played should name the latest swipe.

The present soak is built for pressure. Run() draws a vehicle, a direction and a wait of 4 to 50 frames, swipes, steps through the wait and goes on. That is good at catching moves that interfere with each other, but no board in the loop can be tied to one swipe. Several moves may have started or ended between two checks, so nothing in the loop can say which swipe caused which change.

The checks have the same limit. Check() takes no argument, so it judges the board it finds and has no earlier board to compare with. A board can be perfectly legal and still be the wrong outcome of a swipe. VehicleInputResolver turns each swipe on a vehicle into one move and lets one vehicle move at a time. That promise concerns the step from one board to the next, and the soak does not test it.

Suppose vehicle A goes from (1,0),(1,-1) to (1,2),(1,1) after a swipe, and through some fault vehicle B also goes from (3,2),(3,3) to (4,2),(4,3). All of these cells may be free and on the board, so a check of the final board alone has nothing to object to. With a board kept from before the swipe, both A and B differ from their old cells and both touch the board. The second one found breaks the rule that one swipe moves one vehicle.

The queues give a second example. A vehicle waiting in column 2 goes from (2,-1),(2,-2) to (2,-2),(2,-3) while the vehicle that moved came from column 0. The waiting vehicle is still below the board and still in its own column, so its position looks fine. Compared with the earlier board, it is a queue that slid for a stranger: its home column is 2, the mover's is 0, and the new comparison fails.

I therefore want a second kind of run, RunAlone(), which records the cells of every vehicle, plays one swipe, waits for rest and compares. I considered adding the comparison to Run() instead, but its short waits are the point of that run. Forcing a rest there would remove the overlap it exists to create, and comparing without a rest would blame one swipe for the work of another.

Rest needs a careful definition. Right after a swipe is queued, the resolver is idle simply because the finger has not finished its 0.05 seconds of drag. So IsBusy() also asks fingers->done(), and Settle() requires 120 quiet frames in a row, starting again from zero whenever something is busy. A move that starts a frame or two after the finger lifts is then still waited for. The two seconds should also cover the queue's slide after a stop; its duration is set elsewhere, so I take that as probable.

The end of Run() has the same need, so it uses Settle() as well. Today it steps until nothing moves and no input waits, then steps two more seconds. The new loop counts the first quiet frame as part of those two seconds, so a run that ends busy is one frame shorter. In return, a move that somehow began during the rest would start the count again.

There is also a small hole at the end of Run(). The comment above Check() says that vehicles in the middle of a move are left out of the cell checks. That is right after an ordinary stop, but on a settled board it means a vehicle stuck in its move would be skipped exactly when it should be noticed. CheckAtRest() first requires that no vehicle is executing and then calls Check(), so on a resting board no vehicle is skipped. Both runs use it.

CheckOneMove() needs one distinction. When a front vehicle enters the board, VehicleSpawner slides the rest of its queue forward, so several vehicles legitimately change cells after one swipe. I separate them by row: a vehicle with no block in row 0 or above, before and after, is waiting and may slide. Any other changed vehicle is a mover, and only one is allowed. A slide needs a mover, and the mover must come from the same column. A swipe that changes nothing passes, because refusals are normal.

I do not require the mover to be the vehicle that was aimed at. That would depend on which collider the picking code chooses when blocks overlap on screen, and this would have to be checked first. I also leave the direction of a queue's slide open, since the rule about the column holds without it. A vehicle with no record from before the swipe is passed over, as there is nothing to compare it with.

The random draws deserve care. The vehicle and direction draws move into SwipeRandomVehicle(), which both runs share, and the wait is still drawn after them in Run(). The sequence for a given seed therefore stays the same: level "012" keeps seed 12 * 7919 + 17 = 95045. The new run uses the next number, 95046, so that it does not open with the same draws.

The helper also returns the swipe in words, with the cell of the first block and the direction vector. SCOPED_TRACE attaches this to any failure inside the loop, with the swipe's number. In the new run that is the swipe responsible; in Run() it is only the latest one, which is why the text says "latest swipe". A failure found while Run() settles at the end carries no such line, because by then the board may be working through several waiting swipes.

Cost decides the budget. Each lone swipe is followed by at least 120 frames, against an average wait of 27 in the existing run. With 1,200 swipes in all, a list of twelve levels gives 100 swipes and at least 12,000 frames per level. The division by the number of levels is now needed twice, so it gets a function, as does the seed.

The new run also needs a guard against passing without doing anything. I do not reuse the bound of half the swipes: with 100 swipes most vehicles probably still wait in their queues, and I am not sure that every refused swipe produces a stop. Requiring at least one stop is weak, but it proves that the fingers reach the game. The bound in Run() stays as it is, and the stuck-resolver check applies to both runs because both advance through Step().

@@ -1,6 +1,7 @@
 // Random swipes on every shipped level: 24,000 seeded finger swipes in all, shared evenly
 // among the levels, on random vehicles in random directions, at random intervals (often while
-// another vehicle still moves), with the board's invariants checked after every stop.
+// another vehicle still moves), with the board's invariants checked after every stop. A shorter
+// run of 1,200 swipes lets the board rest after each one and checks what that swipe alone did.
 #include "content/levels/LevelFile.hpp"
 #include "content/levels/LevelList.hpp"
 #include "content/scenes/LevelRun.hpp"
@@ -25,12 +26,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,12 +43,22 @@
 using OrvelGames::Systems::EventSystem::EventManager;
 using OrvelGames::Vehicle::BlockVehicle;
 
+// The cells (column, row) under a vehicle's blocks, in the order of the blocks, and those of
+// every vehicle at one moment.
+using Cells = std::vector<std::pair<int, int>>;
+using CellMap = std::map<const BlockVehicle*, Cells>;
+
 // The soak's whole budget of swipes, spread evenly over the shipped levels, so that the run
 // stays as long as the list grows (2,000 a level on a list of twelve).
 constexpr int TOTAL_SWIPES = 24000;
+// The budget of the swipes that are played alone, spread in the same way (100 a level on a list
+// of twelve). It is far smaller, because a full rest follows each of them.
+constexpr int TOTAL_LONE_SWIPES = 1200;
 // The world's frame rate, and the factor that turns seconds into frames: the busy limit of 6
-// seconds is 360 frames, and the final rest of 2 seconds is 120.
+// seconds is 360 frames, and a rest of 2 seconds is 120.
 constexpr double FPS = 60.0;
+// Quiet frames in a row after which the board counts as being at rest.
+constexpr int REST_FRAMES = static_cast<int>(2.0 * FPS);
 // Longest the resolver may stay busy without any vehicle stopping: one move (a full drive, a
 // rewind and a pose reset) takes under three seconds.
 constexpr int MAX_BUSY_FRAMES = static_cast<int>(6.0 * FPS);
@@ -71,9 +86,10 @@
   void OnProgress(const OrvelGames::Levels::Events::ProgressChangedEvent& e) { progress = e.FillProgress; }
 };
 
-// Drives one level with scripted fingers and checks the board as it goes. Run() queues the swipes,
-// Step() advances a frame and watches for stops and for a stuck resolver, and Check() tests the
-// invariants.
+// Drives one level with scripted fingers and checks the board as it goes. Run() plays swipes that
+// may overlap with earlier moves, and RunAlone() plays them one at a time and compares the board
+// before and after each. Step() advances a frame and watches for stops and for a stuck resolver,
+// and Check() tests the invariants.
 class Soak {
  public:
   explicit Soak(const content::LevelFile& level) : level(level) {
@@ -95,30 +111,74 @@
   void Run(std::uint32_t seed, int swipes) {
     std::mt19937 random(seed);
     for (int swipe = 0; swipe < swipes && !HasFailure(); ++swipe) {
-      const auto vehicles = engine::FindObjectsOfType<BlockVehicle>();
-      BlockVehicle* vehicle = vehicles[std::uniform_int_distribution<std::size_t>(0, vehicles.size() - 1)(random)];
-      const auto direction = static_cast<Direction>(std::uniform_int_distribution<int>(0, 3)(random));
-      Swipe(*vehicle, direction);
+      const std::string swiped = SwipeRandomVehicle(random);
+      SCOPED_TRACE("latest swipe: number " + std::to_string(swipe) + ", " + swiped);
       // At 60 frames per second this is about 0.07 to 0.83 seconds, short enough for a swipe to
       // arrive while an earlier move is still under way.
       const int wait = std::uniform_int_distribution<int>(4, 50)(random);
       for (int f = 0; f < wait && !HasFailure(); ++f) Step();
     }
-    // The swipes that still wait are resolved one by one, then the board comes to rest.
-    while ((resolver->IsAnyVehicleMoving() || resolver->UnprocessedInputCount() > 0) && !HasFailure()) Step();
-    // Step() checks the board after a stop; the Check() below looks at it once more when things
-    // have settled.
-    for (int f = 0; f < static_cast<int>(2 * FPS) && !HasFailure(); ++f) Step();
-    Check();
+    // The swipes that still wait are resolved one by one, then the board comes to rest. Step()
+    // checks the board after a stop; CheckAtRest() looks at it once more when things have settled.
+    Settle();
+    CheckAtRest();
     // Guards against a soak that passes because its swipes move nothing: with 2,000 swipes, more
     // than 1,000 stops are needed.
     EXPECT_GT(counter.stops, swipes / 2);
+  }
+
+  // Each swipe starts on a board at rest and is followed by a rest, so whatever differs between
+  // the two boards is the work of that one swipe.
+  void RunAlone(std::uint32_t seed, int swipes) {
+    std::mt19937 random(seed);
+    Settle();
+    CheckAtRest();
+    for (int swipe = 0; swipe < swipes && !HasFailure(); ++swipe) {
+      const CellMap before = CoveredCells();
+      const std::string swiped = SwipeRandomVehicle(random);
+      SCOPED_TRACE("latest swipe: number " + std::to_string(swipe) + ", " + swiped);
+      Settle();
+      // A board that never came to rest would only add misleading failures.
+      if (HasFailure()) break;
+      CheckAtRest();
+      CheckOneMove(before);
+    }
+    // Early on most vehicles wait in their queues, so this asks only that the fingers reach the
+    // game at all.
+    EXPECT_GT(counter.stops, 0) << "no swipe led to a stop";
   }
 
  private:
   // A failed ASSERT leaves just the function it stands in, so the loops in Run() ask here whether
   // to go on.
   static bool HasFailure() { return ::testing::Test::HasFailure(); }
+
+  // Draws a vehicle and then a direction, and swipes. Returns the swipe in words, for the
+  // messages of failures that follow it.
+  std::string SwipeRandomVehicle(std::mt19937& random) {
+    const auto vehicles = engine::FindObjectsOfType<BlockVehicle>();
+    BlockVehicle* vehicle = vehicles[std::uniform_int_distribution<std::size_t>(0, vehicles.size() - 1)(random)];
+    const auto direction = static_cast<Direction>(std::uniform_int_distribution<int>(0, 3)(random));
+    const engine::Vector2Int cell = CellOf(vehicle->Blocks[0]->position());
+    const engine::Vector2 way = OrvelGames::Input::DirectionVector(direction);
+    Swipe(*vehicle, direction);
+    return "from (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ") towards (" +
+           std::to_string(static_cast<int>(way.x)) + ", " + std::to_string(static_cast<int>(way.y)) + ")";
+  }
+
+  // A finger that is still down counts too, since its swipe may not have reached the resolver.
+  bool IsBusy() const {
+    return !fingers->done() || resolver->IsAnyVehicleMoving() || resolver->UnprocessedInputCount() > 0;
+  }
+
+  // Steps until the board has been quiet for a whole rest. A move that begins during the rest
+  // starts the count again.
+  void Settle() {
+    for (int quiet = 0; quiet < REST_FRAMES && !HasFailure();) {
+      Step();
+      quiet = IsBusy() ? 0 : quiet + 1;
+    }
+  }
 
   // Aims at where the vehicle's first block is on screen at this moment, raised by the pick
   // height, and drags 40 pixels in the given direction.
@@ -158,6 +218,28 @@
   engine::Vector2Int CellOf(const engine::Vector3& position) const {
     const engine::Vector3 local = board->transform().InverseTransformPoint(position);
     return {static_cast<int>(std::lround(local.x)), static_cast<int>(std::lround(local.z))};
+  }
+
+  CellMap CoveredCells() const {
+    CellMap covered;
+    for (auto* vehicle : engine::FindObjectsOfType<BlockVehicle>()) {
+      for (const auto& block : vehicle->Blocks) {
+        const engine::Vector2Int cell = CellOf(block->position());
+        covered[vehicle].emplace_back(cell.x, cell.y);
+      }
+    }
+    return covered;
+  }
+
+  // False for a vehicle that waits wholly below row 0.
+  static bool TouchesBoard(const Cells& cells) {
+    return std::any_of(cells.begin(), cells.end(), [](const auto& cell) { return cell.second >= 0; });
+  }
+
+  static std::string CellText(const Cells& cells) {
+    std::string text;
+    for (const auto& [x, y] : cells) text += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+    return text;
   }
 
   // Vehicles in the middle of a move are left out of the cell checks, as their blocks may lie
@@ -198,6 +280,42 @@
     }
     ASSERT_GE(counter.progress, 0.0f);
     ASSERT_LE(counter.progress, 1.0f);
+  }
+
+  // Check() passes over vehicles in a move. On a board at rest there must be none, so here every
+  // vehicle is looked at.
+  void CheckAtRest() {
+    for (auto* vehicle : engine::FindObjectsOfType<BlockVehicle>()) {
+      ASSERT_FALSE(vehicle->isExecuting()) << "a vehicle is still in a move on a board at rest\n" << Describe();
+    }
+    Check();
+  }
+
+  // Compares the board with the one before a single swipe. One vehicle on the board may have
+  // moved, and the vehicles waiting in its column may have slid after it; a refused swipe changes
+  // nothing. A vehicle that was not there before has nothing to be compared with.
+  void CheckOneMove(const CellMap& before) const {
+    const CellMap after = CoveredCells();
+    const BlockVehicle* mover = nullptr;
+    std::vector<const BlockVehicle*> slid;
+    for (const auto& [vehicle, cells] : after) {
+      const auto was = before.find(vehicle);
+      if (was == before.end() || was->second == cells) continue;
+      if (!TouchesBoard(was->second) && !TouchesBoard(cells)) {
+        slid.push_back(vehicle);
+        continue;
+      }
+      ASSERT_TRUE(mover == nullptr) << "one swipe moved two vehicles: " << CellText(before.at(mover)) << " to "
+                                    << CellText(after.at(mover)) << " and " << CellText(was->second) << " to "
+                                    << CellText(cells);
+      mover = vehicle;
+    }
+    for (const BlockVehicle* vehicle : slid) {
+      ASSERT_TRUE(mover != nullptr) << "a queue slid though no vehicle moved on the board: "
+                                    << CellText(before.at(vehicle)) << " to " << CellText(after.at(vehicle));
+      ASSERT_TRUE(home.contains(mover)) << "a queue slid for a vehicle that came from no queue";
+      ASSERT_EQ(home.at(vehicle), home.at(mover)) << "a queue slid for a vehicle of another column";
+    }
   }
 
   // Members are built in this order and destroyed in reverse: the world exists before the counter
@@ -221,17 +339,30 @@
   return names;
 }
 
+// One level's share of a budget of swipes. The division drops any remainder; twelve levels get
+// 2,000 of the 24,000 swipes each, and 100 of the 1,200 that are played alone.
+int ShareOf(int total) { return total / static_cast<int>(ShippedLevels().size()); }
+
+// The seed depends on the level's id alone, so adding levels does not change it: "012" gives 12
+// * 7919 + 17 = 95045. The id has to start with a number, or stoi throws.
+std::uint32_t SeedOf(const content::LevelFile& level) {
+  return static_cast<std::uint32_t>(std::stoi(level.id)) * 7919u + 17u;
+}
+
 class RandomSwipes : public ::testing::TestWithParam<std::string> {};
 
-// The level is declared before the soak, which keeps a reference to it. The division drops any
-// remainder; twelve levels get 2,000 swipes each.
+// In both tests the level is declared before the soak, which keeps a reference to it.
 TEST_P(RandomSwipes, KeepTheBoardConsistent) {
   const content::LevelFile level = content::LevelFile::Read(GetParam());
   Soak soak(level);
-  const int swipes = TOTAL_SWIPES / static_cast<int>(ShippedLevels().size());
-  // The seed depends on the level's id alone, so adding levels does not change it: "012" gives 12
-  // * 7919 + 17 = 95045. The id has to start with a number, or stoi throws.
-  soak.Run(static_cast<std::uint32_t>(std::stoi(level.id)) * 7919u + 17u, swipes);
+  soak.Run(SeedOf(level), ShareOf(TOTAL_SWIPES));
+}
+
+// The next seed, so that this run does not open with the same draws as the one above.
+TEST_P(RandomSwipes, MoveAtMostOneVehicleEach) {
+  const content::LevelFile level = content::LevelFile::Read(GetParam());
+  Soak soak(level);
+  soak.RunAlone(SeedOf(level) + 1u, ShareOf(TOTAL_LONE_SWIPES));
 }
 
 // One test for each level, named after its file, so a failure can be run again on its own.
